The disk images for the GPT and MBR cases of the sector-size tests are built by two long shell strings that repeat the same steps and differ only in the partition table, the spare room and the sector size. The volume's first sector on its disk is also worked out separately for building the image and for The Sleuth Kit options. A correction to one copy can easily miss the other. State the shared steps and that first sector once each, so that what differs between the two kinds of disk is plain. The images and every check must stay as they are.

makeImage ends in a switch over c.disk. The superfloppy branch only renames vol.img to disk.img. The Gpt and Mbr branches each do three things: they create disk.img with truncate, write a partition table into it, and copy vol.img to its place with dd. The truncate and dd steps are nearly the same text in both branches, but they are interleaved with the fdisk and sfdisk input, so a reader has to compare two concatenated strings piece by piece to find what really differs.

Three things differ. The extra room on the disk is 1024 sectors of c.bytes for a GPT and volumeOffset(c) for an MBR. The table command is fdisk with -b in one case and sfdisk in the other. The dd block size is bytes for a GPT and a literal 512 for an MBR. That last difference is not a real one: diskSectorBytes already returns 512 for Disk::Mbr and c.bytes otherwise, so both branches are using the disk's own sector size without saying so.

The same quantity is also spelled out twice elsewhere. makeImage computes first as volumeOffset(c) / diskSectorBytes(c), and the string passed to fls as where computes the identical quotient for its -o option. These two must agree, because The Sleuth Kit has to look for the volume exactly where dd put it. I want one function, volumeFirstSector, beside diskSectorBytes, and both places calling it. It returns uint64_t, which probably matches the type the division already has, since volumeOffset appears to be 64-bit; in any case the value only goes through std::to_string.

For the script, I keep the superfloppy case as a simple branch and treat the other two together. Inside that second branch, room and table are the only strings that depend on the kind of disk, and sectorBytes comes from diskSectorBytes. A single statement then joins truncate, the table command and dd. The comment about fdisk -b laying the GPT out in logical sectors stays next to the command it explains. The separate offset string is no longer needed, because only the MBR room uses that value.

I considered keeping the switch and moving only the dd text into a helper. That would leave truncate duplicated and still hide the block size behind two spellings. Splitting each partition table into its own function seems too much for two short commands used once. The price of if and else is that a compiler which warns about unhandled enumerators would no longer point here if a fourth Disk value appeared. I accept that, since diskSectorBytes already singles out one enumerator with a conditional expression in the same way.

To check that the command text does not move, take a GPT case with bytes 4096 and mib 40, and a volumeOffset of 1048576. The size is 41943040 and first is 256. The present branch produces truncate with 41943040 + 1024 * 4096, then fdisk -b 4096 with start 256 and +40M, then dd with bs=4096 seek=256. The new code produces the same string, because sectorBytes is 4096 and room is "1024 * 4096".

For an MBR case with the same volume and offset, diskSectorBytes is 512, so first is 2048. Today the script truncates to 41943040 + 1048576, gives sfdisk start=2048 and type=c, and copies with bs=512 seek=2048. Under the new code room is "1048576" and sectorBytes is "512", so the result is again the same text, including conv=notrunc,sparse. The -o value in where is 256 for the first example and 2048 for the second, before and after. A superfloppy still gets only the mv command and an empty where.

No new test is needed, since this code only prepares the images. The EXPECT_EQ on the script's exit status stays and still covers the whole command. What needs care is the punctuation between the joined parts: the semicolon after disk.img and the one before dd must remain, and so must the redirection on fdisk, which keeps its prompts out of the log.

@@ -29,13 +29,17 @@
     return c.disk == Disk::Mbr ? 512 : c.bytes;
 }
 
+// The volume's first sector in the disk's own sectors, as its partition table gives it.
+uint64_t volumeFirstSector(const SizeCase& c) {
+    return volumeOffset(c) / diskSectorBytes(c);
+}
+
 // The volume made by mkfs.fat and filled by mtools (TOP.TXT, "Long File Name.txt", D1 with H.TXT
 // and SUB/G.TXT), placed on its disk. Returns the disk image.
 std::string makeImage(const SizeCase& c) {
     std::string dir = tempRoot() + "/" + std::to_string(getpid()) + "-" + c.name;
     std::string bytes = std::to_string(c.bytes);
-    std::string offset = std::to_string(volumeOffset(c));
-    std::string first = std::to_string(volumeOffset(c) / diskSectorBytes(c));
+    std::string first = std::to_string(volumeFirstSector(c));
     std::string size = std::to_string(uint64_t(c.mib) << 20);
     std::string script =
         "set -e; d=" + quote(dir) +
@@ -46,26 +50,25 @@
         " mcopy -i vol.img top ::TOP.TXT; mcopy -i vol.img l '::Long File Name.txt';"
         " mmd -i vol.img ::D1; mcopy -i vol.img h ::D1/H.TXT; mmd -i vol.img ::D1/SUB;"
         " mcopy -i vol.img g ::D1/SUB/G.TXT; ";
-    switch (c.disk) {
-    case Disk::Superfloppy:
+    if (c.disk == Disk::Superfloppy) {
         script += "mv vol.img disk.img";
-        break;
-    case Disk::Gpt:
-        // fdisk -b lays the GPT out in logical sectors of that size: its header in sector 1.
-        script += "truncate -s $((" + size + " + 1024 * " + bytes +
-                  ")) disk.img; printf 'g\\nn\\n1\\n" + first + "\\n+" + std::to_string(c.mib) +
-                  "M\\nw\\n' | fdisk -b " + bytes +
-                  " disk.img >/dev/null 2>&1; dd if=vol.img of=disk.img bs=" + bytes +
-                  " seek=" + first + " conv=notrunc,sparse status=none";
-        break;
-    case Disk::Mbr:
-        script += "truncate -s $((" + size + " + " + offset +
-                  ")) disk.img; printf 'label: dos\\nstart=" + first +
-                  ", type=c\\n' | sfdisk -q"
-                  " --no-reread --no-tell-kernel disk.img; dd if=vol.img of=disk.img bs=512"
-                  " seek=" +
-                  first + " conv=notrunc,sparse status=none";
-        break;
+    } else {
+        std::string sectorBytes = std::to_string(diskSectorBytes(c));
+        std::string room;  // the bytes of the disk beyond the volume's own
+        std::string table; // the command that writes the partition table
+        if (c.disk == Disk::Gpt) {
+            // fdisk -b lays the GPT out in logical sectors of that size: its header in sector 1.
+            room = "1024 * " + sectorBytes;
+            table = "printf 'g\\nn\\n1\\n" + first + "\\n+" + std::to_string(c.mib) +
+                    "M\\nw\\n' | fdisk -b " + sectorBytes + " disk.img >/dev/null 2>&1";
+        } else {
+            room = std::to_string(volumeOffset(c));
+            table = "printf 'label: dos\\nstart=" + first +
+                    ", type=c\\n' | sfdisk -q --no-reread --no-tell-kernel disk.img";
+        }
+        script += "truncate -s $((" + size + " + " + room + ")) disk.img; " + table +
+                  "; dd if=vol.img of=disk.img bs=" + sectorBytes + " seek=" + first +
+                  " conv=notrunc,sparse status=none";
     }
     std::string log;
     EXPECT_EQ(run(script, log), 0) << log;
@@ -77,7 +80,7 @@
     std::string where = c.disk == Disk::Superfloppy
                             ? ""
                             : " -b " + std::to_string(diskSectorBytes(c)) + " -o " +
-                                  std::to_string(volumeOffset(c) / diskSectorBytes(c));
+                                  std::to_string(volumeFirstSector(c));
     std::string list;
     run("fls" + where + " " + quote(image), list);
     size_t at = list.find(":\t" + name + "\n");
